The advertising slots draw their headline and tagline at fixed pixel sizes, whatever font the widget has. With a wide font family, a text can be broader than the space reserved for it. It is then simply cut off, which looks like a mistake, especially in the small button slots where there is hardly any spare room.

Each headline and tagline should fit the width reserved for it. A text that is too wide should first be set somewhat smaller, though still readable, and should end in an ellipsis if that is not enough. Texts that fit today must look as they do now.

The painting code takes the painter's font, switches bold on or off, sets a fixed pixel size and calls drawText with a fixed box. The banner uses 20 pixels for the headline and 12 for the tagline, and the button slots use 11 and 9. Nothing measures the text before it is drawn. The family comes from p.font(), and because the painter is opened on the widget, that is the widget's own font, which follows the user's desktop or the application's settings.

So the sizes are fixed but the widths are not. Fonts of equal pixel size differ a good deal in how broad their letters are, and the boxes only suit a family of ordinary width. drawText is called without Qt::TextDontClip, so a text wider than its box is clipped to it. In a button slot the alignment is Qt::AlignCenter, so the loss falls on both ends of the line, while in the banner the text starts at the left and loses its end.

The button tagline shows this best. A button slot is 88 pixels wide and the box is width() - 4, which is 84 pixels. The text "checks on a timer" has 17 characters. In a monospaced font with an advance of 0.6 of the pixel size, each character takes 5.4 pixels at size 9, so the line needs 91.8 pixels and loses almost 4 on either side. With the new code the first measurement exceeds 84, the size drops to 8, the line needs 81.6 pixels, and it is drawn whole.

A still broader font shows the second stage. If the average advance is 0.75 of the pixel size, the same tagline needs 114.75 pixels at 9, 102 at 8 and 89.25 at 7. Seven is the smallest size I allow for that line, so the loop stops there and the text is shortened with an ellipsis at the right. Today that font would cut more than 15 pixels from each end with no sign that anything is missing.

I considered eliding alone, since it is a single call, but it would sacrifice words in cases where one pixel less of font size keeps the whole sentence. These texts are short statements, and a tagline without its last word says little. Shrinking alone is no better, because without a lower limit a very broad font would end in unreadable print. Hence the order is to shrink down to a limit for each kind of line, and then to elide. Enlarging the boxes is not an option either, as the slot sizes are fixed and the button boxes already leave only 2 pixels at each side.

The four lines of text differ only in box, alignment, sizes and weight, yet the present code repeats the same group of font calls for each. I therefore put the measuring and drawing into one helper, drawTextLine, and describe each line by a small LineStyle with its preferred size, its smallest size and its weight. The helper starts from p.font() on every call. That font may carry the weight and the reduced size of the line before, but both are always set again, so a shrunken headline cannot influence the tagline below it. The shared font variable in paintEvent is no longer needed.

For a text that fits, the outcome should be the same as now. The loop is not entered, the preferred size equals the present one, elidedText returns the text as it is, and the box and alignment passed to drawText are those already in use. I measure with QFontMetricsF against p.device(), because whole-pixel rounding could shrink a line that just fits. The check concerns width only. Some families have tall line metrics although their letters fit the box well, and testing the height would shrink lines that look right today.

The cost is small. The widest range between preferred and smallest size is the banner headline, from 20 to 14, so a line takes at most six reductions, and only when the font is too broad. I do not store the result, because the widget's font can change while the window is open, and measuring during painting picks up the new font without any further handling. InboxAdAreas constructs the banner and the button slots through the same constructor as before and needs no change.

A test should render the slots with a deliberately broad font and check that no ink touches the left or right edge of a button's text box where it was cut before. It should also render them in an ordinary font and compare the image with the one produced today, since that guards the requirement that fitting texts keep their look. Exact pixel sizes for a given family are better left out of such a test, because the metrics depend on the fonts installed on the machine.

@@ -2,6 +2,7 @@
 
 #include "inbox/list/AdLayout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace pelnoria {
@@ -20,6 +21,37 @@
                               {"Headers only", "no download"},
                               {"Skinnable", "notifier"},
                               {"In the tray", "checks on a timer"}};
+
+// How one line of an advertisement is set: the size it has when there is room for it, and the
+// smallest size it may shrink to in a broad font.
+struct LineStyle {
+    int pixelSize;
+    int minPixelSize;
+    bool bold;
+};
+
+const LineStyle kBannerHeadline{20, 14, true};
+const LineStyle kBannerTagline{12, 9, false};
+const LineStyle kButtonHeadline{11, 9, true};
+const LineStyle kButtonTagline{9, 7, false};
+
+// Draws one line of text within the width of the box: a line too wide for it is set smaller,
+// and ends in an ellipsis if it is still too wide at the smallest size.
+void drawTextLine(QPainter &p, const QRectF &box, Qt::Alignment alignment, const LineStyle &style,
+                  const QString &text) {
+    QFont font = p.font();
+    font.setBold(style.bold);
+    int pixelSize = style.pixelSize;
+    font.setPixelSize(pixelSize);
+    while (pixelSize > style.minPixelSize &&
+           QFontMetricsF(font, p.device()).horizontalAdvance(text) > box.width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    p.drawText(box, alignment, metrics.elidedText(text, Qt::ElideRight, box.width()));
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 QSize THouseAdSlot::sizeHint() const { return slotSize(m_kind); }
 
 // Flat, square and pale, with a hairline frame: the look of a printed advertisement, not of the
-// raised, rounded, gradient-filled buttons of the toolbar.
+// raised, rounded, gradient-filled buttons of the toolbar. The texts are measured anew at each
+// painting, so they follow a change of the widget's font.
 void THouseAdSlot::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,7 +87,6 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 
     p.setPen(ink);
-    QFont font = p.font();
     if (m_kind == Kind::Banner) {
         // An envelope on the left, the texts beside it.
         const QRectF envelope(12, 14, 44, 32);
@@ -64,23 +96,13 @@
         p.drawLine(envelope.topLeft(), envelope.center());
         p.drawLine(envelope.topRight(), envelope.center());
         p.setPen(ink);
-        font.setBold(true);
-        font.setPixelSize(20);
-        p.setFont(font);
-        p.drawText(QRectF(70, 4, width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter, m_headline);
-        font.setBold(false);
-        font.setPixelSize(12);
-        p.setFont(font);
-        p.drawText(QRectF(70, 32, width() - 80, 22), Qt::AlignLeft | Qt::AlignVCenter, m_tagline);
+        drawTextLine(p, QRectF(70, 4, width() - 80, 30), Qt::AlignLeft | Qt::AlignVCenter,
+                     kBannerHeadline, m_headline);
+        drawTextLine(p, QRectF(70, 32, width() - 80, 22), Qt::AlignLeft | Qt::AlignVCenter,
+                     kBannerTagline, m_tagline);
     } else {
-        font.setBold(true);
-        font.setPixelSize(11);
-        p.setFont(font);
-        p.drawText(QRectF(2, 1, width() - 4, 16), Qt::AlignCenter, m_headline);
-        font.setBold(false);
-        font.setPixelSize(9);
-        p.setFont(font);
-        p.drawText(QRectF(2, 15, width() - 4, 14), Qt::AlignCenter, m_tagline);
+        drawTextLine(p, QRectF(2, 1, width() - 4, 16), Qt::AlignCenter, kButtonHeadline, m_headline);
+        drawTextLine(p, QRectF(2, 15, width() - 4, 14), Qt::AlignCenter, kButtonTagline, m_tagline);
     }
 }
 
